The watched bridge in the iTunes export tests can hold the export at a song, but it reports that hold wrongly. A release that arrives before the song is reached is lost, so the export still stalls for the full ten seconds. A hold that runs out keeps being reported as in force although the export has moved on, and a test cannot tell this from a proper release. Make the hold state truthful in both situations, have the abort test confirm that its hold did not simply lapse, and cover both situations with a test.

`WatchedBridge` lets a test stop the export thread inside `AddSong`, once a chosen number of songs has been seen. The whole mechanism rests on one flag, `m_holding`. The export thread sets it to true and waits on `m_released` until it becomes false, `Release()` sets it to false, and `Holding()` returns it. One boolean therefore has to mean both that the thread is waiting now and that nobody has let it go yet. These are different facts, and they separate in two situations.

The first situation is a release that comes early. If `Release()` runs before the export reaches the chosen song, it writes false over a flag that is already false, and its notification reaches no waiter. When the thread arrives later, it sets `m_holding` to true and waits for a release that has already happened. Only the ten-second limit in `wait_for` frees it.

The second situation is the limit itself. `wait_for` with a predicate returns the predicate's value, so it returns false when the time runs out, but the present code discards that result. It also leaves `m_holding` at true. From then on `Holding()` claims that the export stands still while it is already working on further songs. A test that polls `Holding()` and then acts would be acting on a state that is gone.

A concrete run shows both faults. Take two songs, with `HoldAfter(1)` followed at once by `Release()`. Today the first `AddSong` brings `m_seen.size()` to 1, which equals `m_holdAfter`, so `m_holding` becomes true and the thread waits the full ten seconds. The second song then passes without a hold because the size is 2, and `Holding()` still answers true after the export is over. With the new code the release is remembered in `m_letGo`, the condition for holding is false at the first song, and both songs go through without a wait.

I therefore separate the facts. `m_holding` is true only while the thread really waits, `m_letGo` records that a release came since the hold was set up, and `m_holdExpired` keeps the inverted result of `wait_for`. `Release()` still clears `m_holding` itself, so `Holding()` answers false as soon as `Release()` returns, as it does now, and not only when the export thread has woken up. After the wait the thread clears the flag as well, which is what corrects the case where the time runs out.

Clearing `m_holding` after the wait and doing nothing more would be a smaller change, but it would only cure the stale report. The early release would still be lost, and a test would still have no way to learn that its hold ended by the clock. Removing the time limit is not an option either: a test that fails before it reaches `Release()` would then leave the export thread waiting for good, and the dialog, which waits for the song in progress when it goes, would hang with it.

To test expiry without spending ten seconds, the limit has to be adjustable. `HoldAfter` gets a second parameter with ten seconds as its default, so the existing call with one argument keeps its meaning. The function also starts a fresh hold: it resets `m_letGo` and `m_holdExpired`, so a release or an expiry from an earlier hold cannot leak into the next one. That makes the order part of the contract, because a release counts only when it follows `HoldAfter`, and I say so in the comment.

`m_holdAfter` is currently written without the lock, while the export thread reads it under the lock. That is harmless as long as it is set before the export starts, but `HoldAfter` now writes several fields that belong together. I take `m_lock` for all of them and mark the members accordingly. The notification in `Release()` stays as it is, and the predicate now looks at `m_letGo`.

The abort test is the one that depends on the hold: its "Abort" click is meant to land while the second song is still in progress. If the ten seconds ran out first, the export would carry on by itself and the test would be examining something else. After the export returns, it should therefore check that the hold did not expire. This should hold in the program as it stands, because the dialog's `Abort()` only asks the export to stop, and the waiting is left to the dialog's destructor.

The new test should pin down both situations through real exports of two songs. After an early release the dialog must close by itself, two songs must be seen, and neither a hold nor an expiry may be reported. With a limit of 50 milliseconds and no release, the export must also finish, with `Holding()` false and the expiry reported. Both exports write into the same folder, and the bridge gives a repeated file a numbered name, so four copies at the end confirm that neither run lost a song.

@@ -56,7 +56,7 @@
 };
 
 // The real jukebridge with every call noted. A song can be held after its
-// copy was made, until Release() (or ten seconds).
+// copy was made, until Release() or until the time given to HoldAfter() is up.
 class WatchedBridge {
 public:
     iTunesBridge Bridge() {
@@ -77,9 +77,11 @@
             seen.last = last;
             std::unique_lock<std::mutex> lock(m_lock);
             m_seen.push_back(seen);
-            if (int(m_seen.size()) == m_holdAfter) {
+            if (int(m_seen.size()) == m_holdAfter && !m_letGo) {
                 m_holding = true;
-                m_released.wait_for(lock, std::chrono::seconds(10), [this] { return !m_holding; });
+                m_holdExpired =
+                    !m_released.wait_for(lock, m_holdAtMost, [this] { return m_letGo; });
+                m_holding = false;
             }
             return res;
         };
@@ -89,15 +91,30 @@
         };
         return bridge;
     }
-    // Holds the export thread once the given number of songs were copied.
-    void HoldAfter(int songs) { m_holdAfter = songs; }
+    // Holds the export thread once the given number of songs were copied,
+    // for the given time at most. Forgets an earlier Release().
+    void HoldAfter(int songs, std::chrono::milliseconds atMost = std::chrono::seconds(10)) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_holdAfter = songs;
+        m_holdAtMost = atMost;
+        m_letGo = false;
+        m_holdExpired = false;
+    }
+    // Whether the export thread is held right now.
     bool Holding() {
         std::lock_guard<std::mutex> lock(m_lock);
         return m_holding;
     }
+    // Whether the hold ended because its time was up, not by Release().
+    bool HoldExpired() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_holdExpired;
+    }
+    // Ends the hold; one that has not begun yet will not begin.
     void Release() {
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            m_letGo = true;
             m_holding = false;
         }
         m_released.notify_all();
@@ -114,7 +131,10 @@
     std::condition_variable m_released;
     std::vector<SeenSong> m_seen;  // guarded by m_lock
     bool m_holding = false;        // guarded by m_lock
-    int m_holdAfter = 0;
+    bool m_letGo = false;          // guarded by m_lock; Release() since HoldAfter()
+    bool m_holdExpired = false;    // guarded by m_lock
+    int m_holdAfter = 0;           // guarded by m_lock
+    std::chrono::milliseconds m_holdAtMost{0};  // guarded by m_lock
     std::atomic<int> m_initialized{0};
     std::atomic<int> m_uninitialized{0};
 };
@@ -426,6 +446,8 @@
         CAddToiTunesDialog::Export(m_window.get(), list->Library(), list->VisibleRows(), bridge.Bridge()), 5);
     EXPECT_TRUE(answer.Seen());
     EXPECT_EQ(barWhenAborted, 1);
+    // The second song was held until Release(), after the click.
+    EXPECT_FALSE(bridge.HoldExpired());
 
     const int copied = int(Copies().size());
     EXPECT_GE(copied, 2);
@@ -436,6 +458,35 @@
     iTunesSongInfo song{};
     song.file = "/nonexistent";
     EXPECT_EQ(AddSongForiTunes(song, 1), JUKEBRIDGE_ERR_NOT_INITIALISED);
+}
+
+// The watched bridge's hold: a Release() before it keeps the song from
+// being held, and a hold whose time is up is told as expired, not as
+// still holding.
+TEST_F(ITunesExport, AHoldEndsByAnEarlyReleaseOrByItsTime) {
+    AddSong(1, QStringLiteral("One"), QString());
+    AddSong(2, QStringLiteral("Two"), QString());
+    ASSERT_TRUE(MakeFolder());
+    OpenWindow();
+    CShowListWidget* list = List();
+
+    WatchedBridge released;
+    released.HoldAfter(1);
+    released.Release();
+    WatchedBridge expired;
+    expired.HoldAfter(1, std::chrono::milliseconds(50));
+    for (WatchedBridge* bridge : {&released, &expired}) {
+        DialogWatch watch;
+        EXPECT_EQ(CAddToiTunesDialog::Export(m_window.get(), list->Library(), list->VisibleRows(),
+                                             bridge->Bridge()),
+                  2);
+        EXPECT_TRUE(watch.closedItself) << watch.textWhenStuck.toStdString();
+        EXPECT_EQ(bridge->Seen().size(), 2u);
+        EXPECT_FALSE(bridge->Holding());
+    }
+    EXPECT_FALSE(released.HoldExpired());
+    EXPECT_TRUE(expired.HoldExpired());
+    EXPECT_EQ(Copies().size(), 4);
 }
 
 // A song the bridge cannot add does not end the run as a success: the
